The channel tests leave part of the chat and guide pages' behaviour unchecked. An unanswered connection attempt is tried on the guide page only when the player leaves it; sign-out and time-out are tried on chat alone. An ordinary player's established guide link is never followed through leaving the page and coming back, nor is chat checked for staying up while another page is open. Please cover sign-out and time-out on the guide page too, and cover both links as a player changes pages and signs out. Every existing case must stay, and the program itself must not change.

The test pendingAttemptsNeverBlockTheNextOne has one column, ending, and works out the page from it: "leave" gives "zhidao" and any other ending gives "chat". That ties two independent questions together. How an attempt ends and which page made it are separate facts, yet the present rows can express only three of their combinations. A guide attempt that hangs at sign-out, or one that runs into the connection's time-out, cannot be written down as a row at all.

The gap matters because the two pages do not treat their links alike. Chat connects when its page opens and keeps the link until the account signs out. A player's guide link lasts only while the guide page is open, so that page has a closing path that chat does not need. A fault in how that path meets a sign-out or a time-out would leave the chat rows green.

The established links have a similar gap. In signOutClosesChatAndGuide the account is a guide, and the test checks that the guide channel survives a move from "zhidao" to "chat". The opposite rule, that an ordinary player loses the guide link on leaving, is exercised only for an attempt still under way. The same passage opens the guide page while chat is up, but it does not ask whether chat stays up in the meantime.

For the pending attempts I make the page a second data column and fetch it at the top of the test. The alternative is to invent further ending words such as a guide time-out and extend the conditional expression, but then every branch that compares ending would have to know the new words as well. With a separate column the branches stay as they are, because they already act on the page and client variables. The three existing row names and their combinations stay the same, and two rows for the guide page join them.

Take the row "time-out". Today it sets ending to "time-out", the conditional yields "chat", and the client is the chat client. With the column it carries "time-out" and "chat", so it does exactly what it does now. The new row "time-out on the guide page" carries "time-out" and "zhidao": the client becomes guide(), the clock moves by NetConnection::DefaultTimeoutMs, which is 15000 ms, and the guide client has to reach "Failed" before the page is opened again. The row "player leaves the guide page" still pairs "leave" with "zhidao".

There is deliberately no row that leaves the chat page. Chat is kept when its page is left, so an attempt under way there should go on, and the test's expectation that the client is no longer connecting would be wrong for it. The reason belongs beside the rows, where somebody who wants to fill in the sixth combination will read it. The comment that explains the conditional goes away together with the conditional.

For established links I want a test of its own, since nothing is held back there and the question is which links survive a page change. It signs in a player with zdy 0, opens chat and then the guide page, and waits for both links. Moving to "dalaba" must take the guide client down at once, and the server's accepted "zhidaoserver" session must disappear. Chat must still be connected, on the same session number as before. Comparing that number matters, because a chat link that was dropped and quickly reopened would also count as connected.

A guide link that is down after leaving should also stay down. An absent connection gives nothing to wait for, so I count the connections before and after advancing the clock by ZhiDaoServerClass::AliveMs, using the server's connection marker. That period is 60000 ms, twelve times the loudspeaker's 5000 ms retry period, so a retry at a similar pace would be caught. If the count after leaving is 3, it must still be 3 after that minute.

Coming back to the guide page then has to connect again, and the second connect argument must be "UK-42", the key of the account that is still signed in. The test finishes with ReLogin() while the player is on the guide page and both links are up. The clients are checked directly after the call, but the server learns of the close through its sockets, so its session count is waited for. This covers a sign-out from an open guide page, whereas the guide account signs out from the chat page.

In signOutClosesChatAndGuide a single extra check between the two page changes is enough to pin chat staying up while a guide looks at the guide page. I rely on the new guide rows following the same route through the panel as the chat rows, which is probably so because both pages are opened by showSystemPanel with a key. No production code or fake needs to change, since the tests use only calls that these classes already offer.

@@ -123,6 +123,7 @@
         QTRY_COMPARE(m_view->systemPanel()->comchat()->txtMessages()->lineCount(), 1);
         AppTestKit::save(*m_window, "system-panel-chat");
         m_view->showSystemPanel("zhidao");
+        QVERIFY(chatClient()->Connected());  // chat stays up while the guide page is open
         m_view->showSystemPanel("chat");  // a guide keeps the channel while away from the page
         QVERIFY(guide()->Connected());
 
@@ -154,6 +155,39 @@
         m_clock->advance(ZhiDaoServerClass::AliveMs);
         QCOMPARE(m_server->connectionsBeforeMarker(), reopened);
         QCOMPARE(callsOf("zhidaoserver", "alive"), 0);
+    }
+
+    // Leaving the guide page ends a player's guide link for good, and coming back opens a new
+    // one; the chat link stays the same on every page until the sign-out.
+    void leavingAPageEndsOnlyThePlayersGuideLink()
+    {
+        signIn(42, "小明", "UK-42", 0);
+        QTRY_VERIFY(GlobalObject::dlbserver()->Connected());
+        m_view->showSystemPanel("chat");
+        QTRY_VERIFY(chatClient()->Connected());
+        const int chatSession = sessionOf("chatserver");
+        m_view->showSystemPanel("zhidao");
+        QTRY_VERIFY(guide()->Connected());
+
+        m_view->showSystemPanel("dalaba");
+        // The page closes its link itself, so the client is down at once and the server follows.
+        QVERIFY(!guide()->Connected());
+        QTRY_COMPARE(sessionOf("zhidaoserver"), 0);
+        // The same session number shows that chat was kept, not dropped and opened again.
+        QVERIFY(chatClient()->Connected());
+        QCOMPARE(sessionOf("chatserver"), chatSession);
+        const int opened = m_server->connectionsBeforeMarker();
+        m_clock->advance(ZhiDaoServerClass::AliveMs);
+        QCOMPARE(m_server->connectionsBeforeMarker(), opened);  // the guide link stays down
+
+        m_view->showSystemPanel("zhidao");
+        QTRY_VERIFY(guide()->Connected());
+        QCOMPARE(m_server->session(sessionOf("zhidaoserver"))->connectArgs.at(1).toString(), QString("UK-42"));
+        // Signing out from the open guide page ends both links.
+        m_view->ReLogin();
+        QVERIFY(!chatClient()->Connected());
+        QVERIFY(!guide()->Connected());
+        QTRY_COMPARE(m_server->sessions().size(), 0);
     }
 
     // The administrators' ban list (other users' keys and addresses) leaves with the account.
@@ -194,21 +228,24 @@
     void pendingAttemptsNeverBlockTheNextOne_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("player leaves the guide page") << "leave";
-        QTest::newRow("sign-out, next account") << "sign-out";
-        QTest::newRow("time-out") << "time-out";
+        QTest::addColumn<QString>("page");
+        // Leaving is tried on the guide page alone, since a player's guide link ends with the
+        // page, while chat is kept when its page is left.
+        QTest::newRow("player leaves the guide page") << "leave" << "zhidao";
+        QTest::newRow("sign-out, next account") << "sign-out" << "chat";
+        QTest::newRow("sign-out on the guide page, next account") << "sign-out" << "zhidao";
+        QTest::newRow("time-out") << "time-out" << "chat";
+        QTest::newRow("time-out on the guide page") << "time-out" << "zhidao";
     }
     void pendingAttemptsNeverBlockTheNextOne()
     {
         QFETCH(QString, ending);
+        QFETCH(QString, page);
         signIn(42, "小明", "UK-42", 0);
         QTRY_COMPARE(GlobalObject::dlbserver()->state, QString("Success"));
         // Held back after the loudspeaker has connected, so the attempt that hangs first is the
         // one made by the page opened below.
         m_server->setHoldHandshake(true);
-        // Leaving is tried on the guide page, since a player's guide link ends with the page; the
-        // other two endings use chat.
-        const QString page = ending == "leave" ? "zhidao" : "chat";
         TalkChannelClient* client = page == "zhidao" ? static_cast<TalkChannelClient*>(guide()) : chatClient();
         m_view->showSystemPanel(page);
         QVERIFY(client->connecting());
